The test of exporting and deleting the history from the progress window gives both its answers in a run without memory. It therefore never shows that an export includes answers kept from an earlier start, or that Ja removes what is stored on disk. A student who deletes the history and finds it back after the next start would be badly misled. Cover the kept history too, with the answers from this run, from an earlier one, or one from each. Also check that exporting and deleting without memory leaves nothing on disk but the exported file.

The test windowExportsAndDeletesHistory starts by giving a right answer of type 2 and a wrong answer of type 3, and then opens the progress window. Nothing at that point switches memory on, so both answers belong to the run in progress. The four pieces of the export and the counts that go to "0" after Ja describe only what the program holds for this run.

That leaves the more serious half of the feature unchecked here. ProgressKeeper declares History for the answers, and ClearHistory as emptying both the history and this run's answers. With memory on, the answers also sit in an SQLite file. If deleting emptied only the run, the present checks would still pass, and the old answers would return at the next start. Likewise, an export that wrote only this run's answers would pass, because no answer comes from anywhere else.

The export and the delete steps are the same whether or not memory is on, so I prefer giving this test data rows to writing a second test that repeats the clicks. One column says whether memory is on, and the other says how many of the two answers were given before the last start. The row without memory keeps the present case with its present expectations, so no check is lost. The other rows have memory on, with zero, one or two answers from before the restart.

The restart has to fall between the answers or after them, and always before the window is opened. Restart replaces the forms, so a window pointer taken earlier would dangle. With one earlier answer, the restart comes right after the type 2 answer. With two, it comes after the type 3 answer, and the window then opens in a run that has no answers of its own. I value that last row most, because everything exported and deleted there has to come from the file.

The export expectation stays at four pieces in every row: the header, the two answers and the empty piece after the last line break. Take the row with one earlier answer. An export limited to this run would split into three pieces and fail the size check. Under the present lines such a fault cannot show, since both answers are given in the same run and the size is 4 either way. Only the comment there needs to say that the answers count whichever run gave them.

The figures that belong to the run do change with the restart. After Nej, column 1 of row 2 is "1" today. It stays "1" when no answer is from an earlier run, and it is "0" once the type 2 answer lies behind a restart. The window's own counter check expects 2 today and has to become 2 - earlier, so it gives 2, 1 or 0. These are consequences of starting a new run, and neither says anything about the stored history.

So the rows with memory need checks of their own on what is stored. After Nej, I expect "1" in column 4, the all-time count, and two rows in the file. After Ja, I expect no rows in the file, and all-time totals of 0 for types 2 and 3. StoredRows suits this because it counts through a separate store and does not trust the program's memory. AllTimeTotals is optional, so I check that it has a value before reading it; a store that failed gives none, and reading it would then be undefined behaviour.

Emptying the history should not switch memory off, since ClearHistory is a different operation from DeleteStored, which also removes the settings file. I therefore restart once more after Ja, check that HuskFremgang1 is still on, and give one new answer. The file must then hold exactly one row. If the deleted answers had survived, the count would be 3. This restart has to come last, because the window and its table are gone afterwards.

Without memory, I must not call StoredRows at all, because opening a store creates the folder and the file as needed, and the test itself would then leave the trace it is looking for. There I compare the home folder's entries with FBefore plus eksport.csv. ProgressKeeper promises to touch no file until memory is switched on, and export and delete are two actions where a slip could break that promise. The list from Entries is sorted, and eksport.csv comes after config and data, so appending the name gives the right order.

I do not check what deleting does when memory has been switched off but the old files were kept with Nej. The right outcome there is a question of its own, and the declarations do not settle it. All the new expectations rest on documented behaviour of the keeper and the store. I still have to run the four rows, above all the one where the run itself has no answers when the window opens.

@@ -130,6 +130,7 @@
     void uniformDrawUnchangedWithModeOff();
     void weakTypesAreDrawnMoreOften();
     void windowShowsThisRunAndTheGrade();
+    void windowExportsAndDeletesHistory_data();
     void windowExportsAndDeletesHistory();
     void checkedChainStepsAreRecorded();
     void windowTellsWhyProgressIsNotKept_data();
@@ -493,10 +494,29 @@
     QCOMPARE(table->item(6, 1)->text(), QStringLiteral("3"));
 }
 
+void TestProgress::windowExportsAndDeletesHistory_data()
+{
+    QTest::addColumn<bool>("remember");
+    // How many of the two answers were given before the program was last started.
+    QTest::addColumn<int>("earlier");
+    QTest::addRow("this run only, without memory") << false << 0;
+    QTest::addRow("kept, both from this run") << true << 0;
+    QTest::addRow("kept, one from an earlier run") << true << 1;
+    // The run that opens the window has no answers of its own.
+    QTest::addRow("kept, both from an earlier run") << true << 2;
+}
+
 void TestProgress::windowExportsAndDeletesHistory()
 {
+    QFETCH(bool, remember);
+    QFETCH(int, earlier);
+    SwitchMemory(remember);
     AnswerOne(true, 2);
+    if (earlier == 1)
+        Restart();
     AnswerOne(false, 3);
+    if (earlier == 2)
+        Restart();
     Control().Fremgang1->trigger();
     TProgressDlg* window = Control().Window();
     const QString target = FHome->filePath(QStringLiteral("eksport.csv"));
@@ -507,7 +527,8 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // The header, two answers, and the empty piece after the last line break.
+    // The header, two answers whichever run gave them, and the empty piece after the last line
+    // break.
     QCOMPARE(lines.size(), 4);
     // The file begins with the UTF-8 byte order mark, directly followed by the first heading.
     QVERIFY(lines[0].startsWith("\xEF\xBB\xBFTidspunkt;"));
@@ -521,14 +542,39 @@
     // Declining must leave the counts alone; only the Ja below empties them.
     boxes.queueAnswer(QMessageBox::No);
     QTest::mouseClick(window->BtSlet, Qt::LeftButton);
-    QCOMPARE(window->TabelTyper->item(2, 1)->text(), QStringLiteral("1"));
+    // Column 1 counts this run alone, so an answer from before a restart is not in it.
+    QCOMPARE(window->TabelTyper->item(2, 1)->text(), earlier == 0 ? "1" : "0");
+    if (remember) {
+        QCOMPARE(window->TabelTyper->item(2, 4)->text(), QStringLiteral("1"));
+        QCOMPARE(StoredRows(), 2);
+    }
     boxes.queueAnswer(QMessageBox::Yes);
     QTest::mouseClick(window->BtSlet, Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(window->TabelTyper->item(2, 1)->text(), QStringLiteral("0"));
     QCOMPARE(window->TabelTyper->item(3, 7)->text(), QString());
-    // The Parts' own counters are not the history.
-    QCOMPARE(StevnaroFormProbe::Answered(Form()), 2);
+    // The Parts' own counters are not the history; they start afresh with the program.
+    QCOMPARE(StevnaroFormProbe::Answered(Form()), 2 - earlier);
+
+    if (remember) {
+        // Ja empties the file too, not just the figures on show.
+        QCOMPARE(StoredRows(), 0);
+        const auto totals = Control().Keeper().AllTimeTotals();
+        QVERIFY(totals.has_value());
+        QCOMPARE((*totals)[2].answered, 0);
+        QCOMPARE((*totals)[3].answered, 0);
+        // Memory itself stays on, and the next run begins a new history.
+        Restart();
+        QVERIFY(Control().HuskFremgang1->isChecked());
+        AnswerOne(true, 2);
+        QCOMPARE(StoredRows(), 1);
+    } else {
+        // StoredRows would create the file, so the folders are compared instead: the export is
+        // all that was written. Its name sorts after the two folders'.
+        QStringList expected = FBefore;
+        expected.append(QStringLiteral("eksport.csv"));
+        QCOMPARE(Entries(FHome->path()), expected);
+    }
 }
 
 void TestProgress::checkedChainStepsAreRecorded()
